The editor settings that are both read from and saved to the profile store are described twice, once in ReadEditorSettings and once in WriteEditorSettings. Key names, their order and the mask on "Options" are spelled out in both, and the highlight colours repeat their section and loop in the same way. A misspelt or forgotten key on one side would compile and silently lose a user's setting. Rework this so that each such setting is described in one place that serves reading and saving alike. Stored keys, values, defaults and their order must stay exactly as they are.

ReadEditorSettings and WriteEditorSettings are two halves of one contract, but nothing in the code ties them together. Reading goes through twelve fixed steps from "Options" to "Try" plus a loop over four extension slots, and writing repeats the same keys as string literals. If somebody adds a setting to the read half and forgets the write half, the program still compiles. The value then falls back to what the store holds the next time it is read.

The count needs care, because I want the single description to be complete. The fixed keys are "Options", "Matching", "Backup Ext", "Def tab", "Font", the four colour keys, "Other" and "Try", which makes eleven, and the one more of the twelve steps I just counted is not a key at all but the `snprintf` copy. Then come "Ext1" to "Ext4" and "Tab1" to "Tab4". That gives nineteen values that travel in both directions.

The same shape appears in LoadHighlightColors and SaveHighlightColors. They share `kHighlightKeys`, so the key names cannot drift apart, but the section name "Colors" and the loop are written twice. Since they are the same kind of pair, they should use the same mechanism, and not remain as a second style next to it.

My approach is one function template per group of settings, `passEditorSettings` and `passHighlightColors`, that names each key with its default and the variable it belongs to. The template receives either a `SettingsReader` or a `SettingsWriter`. Both offer `Number` and `Text`, and they also offer `Flags` for the options word. The reader assigns to the variable, the writer stores it. A key placed in the list therefore works in both directions, and it cannot be present in only one of them.

The obvious alternative is a constant array of records with a key, a default and a pointer to the member. The variables make that awkward. They live in two structures, `EditorSettings` and `EngineDefaults`, and they are `int`, `std::uint32_t`, `std::uint16_t`, `std::string` and a character array. An array would need a type tag with casts, or a pair of accessor functions per entry, which brings back two descriptions of each setting. With a template, the compiler picks the conversion from the variable's own type.

A second alternative is to leave both functions alone and introduce only named constants for the keys. That prevents a misspelling, but it does not prevent a forgotten entry, and the forgotten entry is the more likely mistake. It would also leave the masks and conversions spread over both halves.

The masks are where a careless merge would change behaviour. For "Options", the bits 0x1C000 are cleared on reading and again on writing, and the write leaves `d.options` itself untouched. `Flags` does the same in both directions, and the writer only masks the number it passes to `SetInt`. The value 0x1C000 is exactly `kRecheckNowGuard | kRecheckGuard | kReadOnly`, so I can build the constant from those names, which say more than a bare number in two places.

"Def tab" and the highlight colours behave differently, because they are cut on reading only. "Def tab" goes through `std::uint16_t` into an `int`, and a colour is reduced to 24 bits, while the write side stores both as they stand in memory. `Number` therefore takes a `keep` mask that the reader applies and the writer ignores. Masking on writing too would look tidier, but a default tab of -1 in memory would then be stored as 65535, where today it is stored as -1. I have no reason to alter what lands in the store.

Two inputs make this concrete. Suppose "Options" holds 210401, which is 0x335E1 and has the read-only bit 0x10000 set. The present expression yields 0x235E1, or 144865, and `Flags` yields the same, since it keeps every bit except the three unstored ones. Suppose "Def tab" holds 65540. Today the cast to `std::uint16_t` gives 4, and `65540 & 0xFFFF` also gives 4. In the colours section, 33554431 becomes 16777215 under both versions.

The order of the calls matters as well. `WProfile::GetString` and `GetInt` store the default when the section does not exist, so on an empty store it is the first key read that creates the section. "Options" is first today and stays first in the list. Writing also keeps its sequence, with the text values between the numbers, so a store that records keys in the order of arrival receives them as before.

The backup extension is the one text that does not live in a `std::string`. Reading copies it with `snprintf` into a fixed field and truncates it if necessary. I keep this through an overload of `Text` that takes the array by reference and so learns its size from the type. The writer needs no such overload, because the array converts to the `const std::string&` that its `Text` takes. As the new code depends on `snprintf` directly, the file should include `<cstdio>` itself.

The syntax switch stays outside the list on purpose. ReadEditorSettings fetches it with `GetIntWriteBack`, and the comment above WriteEditorSettings says that the switch is not written there. Putting it in the list would make every save overwrite the stored switch with the memory copy, which is a change of behaviour that nobody asks for. A comment on the list should say so, because the omission would otherwise look like exactly the mistake this work is meant to prevent.

The callers need no change, since the four public functions keep their signatures and effects. The options dialog loads and saves the highlight colours through separate calls, and the font dialog's path sets the font in memory and then calls WriteEditorSettings. Both still do what they do now. The cost is two small structures and two templates local to this file, which is acceptable because a new two-way setting then takes a single line.

A useful test sets every two-way value to something other than its default, calls WriteEditorSettings, resets the memory copies and calls `ReadEditorSettings(true)`, then compares all of them. Further cases should store an options word with the three guarded bits set and check that they are absent after reading, and check that they are also absent from the stored number after writing while `engineDefaults().options` keeps them. A backup extension longer than its field and a highlight colour above 0xFFFFFF pin down the two truncations on reading.

@@ -7,6 +7,7 @@
  */
 #include "editor/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,85 @@
 
 namespace {
 const char* kOptions = "Editor Options";
+const char* kColors = "Colors";
 const char* kIni = "WIN.INI";
+// Option bits that belong to a running editor. They are cleared on reading and again on writing,
+// so a stored value cannot switch them on.
+constexpr std::uint32_t kUnstoredOptions = kRecheckNowGuard | kRecheckGuard | kReadOnly;
 
 WProfile& store() { return editorStore(); }
+
+// The reader and the writer take the same calls, so one list of settings serves both directions.
+struct SettingsReader {
+    WProfile& p;
+    const char* section;
+
+    // Only the bits in keep are taken from the stored number.
+    template <typename T>
+    void Number(const std::string& key, int fallback, T& value, std::uint32_t keep = 0xFFFFFFFF) {
+        value = T(std::uint32_t(p.GetInt(section, key, fallback, kIni)) & keep);
+    }
+    void Flags(const std::string& key, int fallback, std::uint32_t& value,
+               std::uint32_t unstored) {
+        Number(key, fallback, value, ~unstored);
+    }
+    void Text(const std::string& key, const std::string& fallback, std::string& value) {
+        value = p.GetString(section, key, fallback, kIni);
+    }
+    // A text too long for the field is cut.
+    template <std::size_t N>
+    void Text(const std::string& key, const std::string& fallback, char (&value)[N]) {
+        std::string text = p.GetString(section, key, fallback, kIni);
+        std::snprintf(value, N, "%s", text.c_str());
+    }
+};
+
+// Numbers are written as they stand in memory; only Flags leaves bits out.
+struct SettingsWriter {
+    WProfile& p;
+    const char* section;
+
+    template <typename T>
+    void Number(const std::string& key, int, const T& value, std::uint32_t = 0xFFFFFFFF) {
+        p.SetInt(section, key, int(value), kIni);
+    }
+    void Flags(const std::string& key, int, std::uint32_t value, std::uint32_t unstored) {
+        p.SetInt(section, key, int(value & ~unstored), kIni);
+    }
+    void Text(const std::string& key, const std::string&, const std::string& value) {
+        p.SetString(section, key, value, kIni);
+    }
+};
+
+// Every setting that is both read and written, with its default. The syntax switch is left out
+// because it is only read here.
+template <typename Pass>
+void passEditorSettings(Pass pass) {
+    EditorSettings& s = editorSettings();
+    EngineDefaults& d = engineDefaults();
+    pass.Flags("Options", 0x235E1, d.options, kUnstoredOptions);
+    pass.Number("Matching", 0, d.matching);
+    pass.Text("Backup Ext", "bak", d.backupExtension);
+    pass.Number("Def tab", 8, s.defaultTab, 0xFFFF);
+    pass.Text("Font", "10.Terminal.CharSet=255", s.font);
+    pass.Number("TextColor", 65535, s.textColor);
+    pass.Number("BackColor", 208 << 16, s.backColor);
+    pass.Number("SelectTextColor", 208 << 16, s.selectTextColor);
+    pass.Number("SelectBackColor", 65535, s.selectBackColor);
+    pass.Number("Other", 1029, s.other);
+    pass.Text("Try", "c,h,asm,inc,txt", s.tryList);
+    const char* defaultExt[4] = {"c", "h", "", ""};
+    for (int i = 0; i < 4; ++i) {
+        pass.Text("Ext" + std::to_string(i + 1), defaultExt[i], s.extension[i]);
+        pass.Text("Tab" + std::to_string(i + 1), "4", s.tab[i]);
+    }
+}
+
+template <typename Pass>
+void passHighlightColors(Pass pass) {
+    for (int i = 0; i < kHighlightColors; ++i)
+        pass.Number(kHighlightKeys[i], int(kHighlightDefaults[i]), highlightColors()[i], 0xFFFFFF);
+}
 }  // namespace
 
 // The root key is set once, on the first call, before the caller gets the store; later calls
@@ -63,26 +140,7 @@
     read = true;
     WProfile& p = store();
     EditorSettings& s = editorSettings();
-    EngineDefaults& d = engineDefaults();
-    // Bits 14 to 16 are cleared here and again on writing, so a stored value cannot switch them
-    // on.
-    d.options = std::uint32_t(p.GetInt(kOptions, "Options", 0x235E1, kIni)) & ~0x1C000u;
-    d.matching = std::uint16_t(p.GetInt(kOptions, "Matching", 0, kIni));
-    std::string backup = p.GetString(kOptions, "Backup Ext", "bak", kIni);
-    std::snprintf(d.backupExtension, sizeof d.backupExtension, "%s", backup.c_str());
-    s.defaultTab = std::uint16_t(p.GetInt(kOptions, "Def tab", 8, kIni));
-    s.font = p.GetString(kOptions, "Font", "10.Terminal.CharSet=255", kIni);
-    s.textColor = std::uint32_t(p.GetInt(kOptions, "TextColor", 65535, kIni));
-    s.backColor = std::uint32_t(p.GetInt(kOptions, "BackColor", 208 << 16, kIni));
-    s.selectTextColor = std::uint32_t(p.GetInt(kOptions, "SelectTextColor", 208 << 16, kIni));
-    s.selectBackColor = std::uint32_t(p.GetInt(kOptions, "SelectBackColor", 65535, kIni));
-    s.other = p.GetInt(kOptions, "Other", 1029, kIni);
-    s.tryList = p.GetString(kOptions, "Try", "c,h,asm,inc,txt", kIni);
-    const char* defaultExt[4] = {"c", "h", "", ""};
-    for (int i = 0; i < 4; ++i) {
-        s.extension[i] = p.GetString(kOptions, "Ext" + std::to_string(i + 1), defaultExt[i], kIni);
-        s.tab[i] = p.GetString(kOptions, "Tab" + std::to_string(i + 1), "4", kIni);
-    }
+    passEditorSettings(SettingsReader{p, kOptions});
     s.syntaxHighlight = p.GetIntWriteBack(kOptions, "Syntax Highlight", 1, true) != 0;
     // The colours come before the apply step, which makes open editors repaint.
     LoadHighlightColors();
@@ -101,39 +159,16 @@
 // The highlight colours are saved separately by SaveHighlightColors, and the syntax switch is not
 // written here.
 void WriteEditorSettings() {
-    WProfile& p = store();
-    EditorSettings& s = editorSettings();
-    EngineDefaults& d = engineDefaults();
-    p.SetInt(kOptions, "Options", int(d.options & ~0x1C000u), kIni);
-    p.SetInt(kOptions, "Matching", d.matching, kIni);
-    p.SetString(kOptions, "Backup Ext", d.backupExtension, kIni);
-    p.SetInt(kOptions, "Def tab", s.defaultTab, kIni);
-    p.SetString(kOptions, "Font", s.font, kIni);
-    p.SetInt(kOptions, "TextColor", int(s.textColor), kIni);
-    p.SetInt(kOptions, "BackColor", int(s.backColor), kIni);
-    p.SetInt(kOptions, "SelectTextColor", int(s.selectTextColor), kIni);
-    p.SetInt(kOptions, "SelectBackColor", int(s.selectBackColor), kIni);
-    p.SetInt(kOptions, "Other", s.other, kIni);
-    p.SetString(kOptions, "Try", s.tryList, kIni);
-    for (int i = 0; i < 4; ++i) {
-        p.SetString(kOptions, "Ext" + std::to_string(i + 1), s.extension[i], kIni);
-        p.SetString(kOptions, "Tab" + std::to_string(i + 1), s.tab[i], kIni);
-    }
+    passEditorSettings(SettingsWriter{store(), kOptions});
 }
 
 // Each value is cut to its low 24 bits.
 void LoadHighlightColors() {
-    WProfile& p = store();
-    SHrgb* c = highlightColors();
-    for (int i = 0; i < kHighlightColors; ++i)
-        c[i] = SHrgb(p.GetInt("Colors", kHighlightKeys[i], int(kHighlightDefaults[i]), kIni)) &
-               0xFFFFFF;
+    passHighlightColors(SettingsReader{store(), kColors});
 }
 
 void SaveHighlightColors() {
-    WProfile& p = store();
-    for (int i = 0; i < kHighlightColors; ++i)
-        p.SetInt("Colors", kHighlightKeys[i], int(highlightColors()[i]), kIni);
+    passHighlightColors(SettingsWriter{store(), kColors});
 }
 
 void ApplyEditorSettings() {
